When one of the notice tests finds that title rows, a map or a skew-T changed although they should have stayed, the failure gives only a pixel count. Nobody can tell which part of the picture was touched, and the picture from before is not kept even when NIMBO_GUI_SHOTS names a folder.

Such a failure should say which columns and rows of the panel's picture differ, or give both sizes where they are not alike. With NIMBO_GUI_SHOTS set, it should also save the picture before and after, plus one marking the differing pixels when the sizes match. What passes or fails today must stay the same. Cover the report with cases of its own.

The checks that a picture stayed as it was all have the same form: `EXPECT_EQ(testing::pixels_apart(...), 0)`. When such a check fails, gtest prints the expression, the value it got and the expected 0. That value says that something moved, but not where. For these tests the place is the interesting part, because a notice painted over the second title row and a stray label at the bottom of the map are different faults with different causes.

The pictures that would settle it are mostly not kept. `shot` saves the current window when `NIMBO_GUI_SHOTS` is set, and the notice test and the skew-T test call it after the line under test, so only the later picture exists. The check on a word refused after a file word has no `shot` beside it at all. Someone looking into a failure there has a number and nothing to look at.

I want one comparison that fails exactly when today's does and explains itself when it fails. gtest has a type for this: a function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE`. The message then sits on the failing check itself, and it needs no extra `<<` text at each call. The leading `::` matters, because inside `nimbo` a plain `testing` finds `nimbo::testing`, where `pixels_apart` lives.

The verdict has to stay with `testing::pixels_apart`. I could compare the two images with my own loop and decide from that, but the shared function may treat some detail, such as the alpha byte, differently from a plain `pixel` comparison. So `same_picture` calls `pixels_apart` first and returns success when the result is 0. Only after a non-zero result does it look for the place. No check is loosened or tightened, and a passing test does no extra pixel work.

For the place I take the bounding box of the differing pixels. A list of pixels would be unreadable, and the first differing pixel alone would hide how far the damage reaches. A `QRect` that starts null and is united with a one-pixel rectangle for each difference gives the box directly. The same loop can colour those pixels red on a white picture of the same size, which shows the shape of the difference: letters of a notice look like letters.

The images compared are cut out of the panel's picture. The title rows start at the pixel row of text row 2, the map part starts at `map_top`, and the skew-T part starts at `under_first`. A row number counted inside the cut-out would mislead anyone who opens the full shot beside it. So the comparison takes the pixel row at which the cut-out starts and adds it to the rows it reports. `Parts` has to remember those two tops, since `parts` works them out and then drops them today. Columns need no such correction, because every cut-out starts at column 0.

Sizes need care. `parts` returns empty images when the window holds no title rows, or when its last title row is above row 2. If a refused line makes the program forget its titles, the later image is therefore 0 x 0 while the earlier one is not. Walking both images pixel by pixel would then read outside one of them. In that case the message gives both sizes and the function returns before the loop. That is also the most useful thing to say, because a size of 0 x 0 points straight at the lost titles.

There is one more corner: `pixels_apart` may report a difference that the plain `pixel` comparison does not find. The box is then null, and printing its edges would give nonsense columns. The message leaves the place out in that case and still fails with the count.

Take two pictures of 40 x 20 white pixels that start at row 100 of the panel, where the later one has black pixels at (5, 3) and (12, 7). Under the present check the failure shows a non-zero number against 0 and nothing more. Under the new one it carries the comparison's name and the same number, followed by "in columns 5 to 12, rows 103 to 107". With the folder set, three files appear, ending in `-before`, `-now` and `-marked`. For two identical pictures the result is success in both worlds, and no file is written.

The file names have to be distinct, because each test compares many pictures in one run. The notice and skew-T tests already build a name from the window size, the panel count and the first four characters of the line, so I keep that name in a variable and append `-titles` or `-below`. The refused-word test gets a name of the same kind from one or four panels and the line, with `-titles` and `-map` for its two checks. The names that `shot` writes today stay as they are, so anyone who collects those files still finds them.

Saving moves into a small function that takes any picture, and `shot` calls it with the current window's image. The name of the environment variable then stands in one constant, which the new cases need as well. `std::getenv` is used today without `<cstdlib>` among the standard headers here, so I include it, along with `<optional>` and `QRect` for what the new code uses. The variable is also worth a sentence in the file's opening comment, since it now decides whether a failure leaves pictures behind.

The skew-T test also has a check in the other direction: `EXPECT_GT` on the strip above the diagram, which requires a difference because a notice must appear there. I leave that one alone. When it fails the two strips are equal, so there is no place to report, and its message already says that no notice is in the first row.

The report itself deserves cases, because it otherwise runs only on a bad day, when a mistake in it would send someone to the wrong rows. These cases need no window, only two small `QImage`s and a folder, so they can use `NimboTest`, which supplies a fresh program folder. The fixture points `NIMBO_GUI_SHOTS` at that folder and puts the earlier value back afterwards, or unsets the variable if there was none. Without that, a developer's own shots folder would collect the artificial pictures and later tests would save to a deleted folder.

One case pins down the failing side: the result is false, the message holds the box with the row offset applied, the earlier and later pictures are saved, and the marked picture is red at a differing pixel and white beside it. The other pins down the quiet side: equal pictures succeed and leave no file. I do not pin down the exact count or the unequal-size message, because both depend on how `pixels_apart` counts, which still has to be checked in its own header before a test rests on it.

@@ -6,10 +6,16 @@
 // leaves the picture and its titles; a command line typed at a listing's
 // prompt ends the listing and runs; after a refused open the status bar
 // and the data buttons say what is open.
+//
+// With NIMBO_GUI_SHOTS naming a folder, pictures of the cases are saved
+// there; a picture that should have stayed as it was and did not is saved
+// as it was before and as it is now, with the pixels that differ marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include "support/pictures.h"
@@ -48,6 +55,57 @@
 
 // The Data menu's first item, on once a data file is open.
 constexpr int32_t kDataItem = 40102;
+// The environment variable naming the folder that pictures are saved to.
+constexpr const char* kShotsVariable = "NIMBO_GUI_SHOTS";
+
+// Saves the picture as `name`.png in that folder; nothing without one.
+void save_shot(const QImage& picture, const std::string& name) {
+    if (const char* dir = std::getenv(kShotsVariable))
+        picture.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// Where two pictures of one size differ: the box round the pixels that
+// differ (null for none), and a white picture with each of them in red.
+struct Difference {
+    QRect box;
+    QImage marked;
+};
+Difference difference_of(const QImage& now, const QImage& before) {
+    Difference d{{}, QImage(now.size(), QImage::Format_RGB32)};
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                d.box |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return d;
+}
+
+// Whether a part of the panel's picture, from its pixel row `top` down, is
+// as it was before. Where it is not, the failure says which columns and
+// rows of the panel's picture differ (or the two sizes), and the pictures
+// are saved as `name`-before, `name`-now and, of one size, `name`-marked.
+::testing::AssertionResult same_picture(const QImage& now, const QImage& before,
+                                        const std::string& name, int top) {
+    const auto apart = testing::pixels_apart(now, before);
+    if (apart == 0) return ::testing::AssertionSuccess();
+    save_shot(before, name + "-before");
+    save_shot(now, name + "-now");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << apart << " pixels apart";
+    if (now.size() != before.size()) {
+        failure << ", " << now.width() << " x " << now.height() << " now and " << before.width()
+                << " x " << before.height() << " before";
+        return failure;
+    }
+    const Difference d = difference_of(now, before);
+    save_shot(d.marked, name + "-marked");
+    if (!d.box.isNull())
+        failure << " in columns " << d.box.left() << " to " << d.box.right() << ", rows "
+                << top + d.box.top() << " to " << top + d.box.bottom();
+    return failure;
+}
 
 class NoticeRows : public testing::WindowTest {
   protected:
@@ -90,9 +148,11 @@
     // The picture of the current panel as shown.
     static QImage shown() { return window_image(current_window()).copy(); }
     // The title rows of the picture on display (from the second row to its
-    // last title row), and the picture from its map down.
+    // last title row), and the picture from its map down; the pixel row of
+    // the picture that each starts at.
     struct Parts {
         QImage titles, map;
+        int titles_top = 0, map_top = 0;
     };
     static Parts parts(const QImage& picture) {
         const ShownRows rows = shown_rows();
@@ -100,13 +160,9 @@
         const int top = row_top(2), bottom = row_top(rows.titles->last_row) + PNLBLK.row_height;
         const int map = rows.titles->map_top;
         return {picture.copy(0, top, picture.width(), bottom - top),
-                picture.copy(0, map, picture.width(), picture.height() - map)};
-    }
-    static void shot(const std::string& name) {
-        if (const char* dir = std::getenv("NIMBO_GUI_SHOTS"))
-            window_image(current_window())
-                .save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-    }
+                picture.copy(0, map, picture.width(), picture.height() - map), top, map};
+    }
+    static void shot(const std::string& name) { save_shot(window_image(current_window()), name); }
     // The window resized to w x h (or the screen) and the panels switched
     // to four or one; "640x480-four" and the like.
     std::string show_panels(int w, int h, bool four) {
@@ -152,9 +208,11 @@
             SCOPED_TRACE(line);
             runlog::clear_captured();
             type(line);
-            shot("notice-" + at + "-" + std::string(line).substr(0, 4));
+            const std::string name = "notice-" + at + "-" + std::string(line).substr(0, 4);
+            shot(name);
             const Parts after = parts(shown());
-            EXPECT_EQ(testing::pixels_apart(after.titles, quiet.titles), 0);
+            EXPECT_TRUE(
+                same_picture(after.titles, quiet.titles, name + "-titles", quiet.titles_top));
             // The end of the reason, cut from the rows of a small panel, is
             // kept in the log.
             if (std::string(line) == "fil7 hght 500") {
@@ -224,8 +282,11 @@
             ASSERT_FALSE(before.titles.isNull());
             type(line);
             const Parts after = parts(shown());
-            EXPECT_EQ(testing::pixels_apart(after.titles, before.titles), 0);
-            EXPECT_EQ(testing::pixels_apart(after.map, before.map), 0);
+            const std::string name =
+                std::string("refused-") + (four ? "four-" : "one-") + std::string(line).substr(0, 4);
+            EXPECT_TRUE(
+                same_picture(after.titles, before.titles, name + "-titles", before.titles_top));
+            EXPECT_TRUE(same_picture(after.map, before.map, name + "-map", before.map_top));
         }
     }
 }
@@ -272,15 +333,16 @@
             runlog::clear_captured();
             type(line);
             const QImage after = shown();
-            shot("skew-notice-" + at + "-" + std::string(line).substr(0, 4));
+            const std::string name = "skew-notice-" + at + "-" + std::string(line).substr(0, 4);
+            shot(name);
             EXPECT_GT(testing::pixels_apart(after.copy(0, 0, after.width(), under_first),
                                             before.copy(0, 0, before.width(), under_first)),
                       0)
                 << "no notice in the first row";
             const int below = before.height() - under_first;
-            EXPECT_EQ(testing::pixels_apart(after.copy(0, under_first, after.width(), below),
-                                            before.copy(0, under_first, before.width(), below)),
-                      0);
+            EXPECT_TRUE(same_picture(after.copy(0, under_first, after.width(), below),
+                                     before.copy(0, under_first, before.width(), below),
+                                     name + "-below", under_first));
         }
         EXPECT_TRUE(runlog::captured_contains("LATER.PGD")) << "the reason, whole in the log";
     }
@@ -454,5 +516,56 @@
     }
 }
 
+// The comparison of the cases above on two small pictures, its shots saved
+// in the case's own folder.
+class PictureComparison : public testing::NimboTest {
+  protected:
+    PictureComparison() {
+        if (const char* dir = std::getenv(kShotsVariable)) kept_ = dir;
+        ::setenv(kShotsVariable, folder_.path().c_str(), 1);
+        before_.fill(Qt::white);
+    }
+    ~PictureComparison() override {
+        if (kept_)
+            ::setenv(kShotsVariable, kept_->c_str(), 1);
+        else
+            ::unsetenv(kShotsVariable);
+    }
+    fs::path saved(const std::string& name) const { return folder_.path() / (name + ".png"); }
+
+    QImage before_{40, 20, QImage::Format_RGB32};
+
+  private:
+    std::optional<std::string> kept_; // the variable as the run set it
+};
+
+// Two pixels changed in a part that starts at the picture's row 100: the
+// failure names the box round them in the picture's rows, and the part is
+// saved as it was, as it is and with the two pixels marked.
+TEST_F(PictureComparison, AFailureSaysWhereAndSavesThePictures) {
+    QImage now = before_;
+    now.setPixel(5, 3, qRgb(0, 0, 0));
+    now.setPixel(12, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = same_picture(now, before_, "apart", 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in columns 5 to 12, rows 103 to 107"), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(saved("apart-before")));
+    EXPECT_TRUE(fs::exists(saved("apart-now")));
+    const QImage marked(QString::fromStdString(saved("apart-marked").string()));
+    ASSERT_EQ(marked.size(), before_.size());
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 3), qRgb(255, 255, 255));
+}
+
+// A picture that stayed as it was passes, and nothing is saved of it.
+TEST_F(PictureComparison, TheSamePictureSavesNothing) {
+    const QImage now = before_.copy();
+    EXPECT_TRUE(same_picture(now, before_, "same", 100));
+    for (const char* end : {"-before", "-now", "-marked"})
+        EXPECT_FALSE(fs::exists(saved(std::string("same") + end))) << end;
+}
+
 } // namespace
 } // namespace nimbo
